After-game analysis learns too little when the opponent answers our lead with neither the led suit nor a trump. It notes only the missing led suit, though the rules would have forced a trump. It should count trumps as missing too, so our later cards are judged on what we really knew.

VoidWatch collects the suits seat 1 has shown it lacks, and clears them when the round or NextStock changes. When seat 2 led and seat 1's card has a different suit from TableCard[kSeatMe], the present condition sets the led suit in Voids and nothing else. The answering rule says more than that: AnswerRule has a separate result, kAnswerMustTrump, for a seat that cannot follow but still holds a trump. A discard that is neither the led suit nor a trump therefore proves two voids, and the second one is lost. Later decisions are then probably valued over deals that give seat 1 trumps it cannot hold, which skews the loss and the verdict of seat 2's cards.

Take hearts as trumps and seat 2 leading the nine of clubs. If seat 1 answers with the seven of spades, Voids gains only clubs today; it will gain clubs and hearts. If seat 1 answers with the six of hearts, Voids gains only clubs both before and after, because trumping shows nothing about the remaining trumps. If hearts are led and seat 1 discards a spade, the led suit is the trump suit, so hearts is the one void in both versions. An answer in the led suit still shows nothing.

I could compare the played card with TrumpSuit directly in Before, but that would write the must-trump rule out a second time. Instead I ask AnswerRule about each suit: if seat 1 had held the played card plus one card of that suit, would its answer have been refused? If so, it lacks the suit. The rank of the assumed card should not matter, since the rule is given only suits for the led card and trumps, so I use the first entry of kRanks. The existing reset stays, because a refill can bring trumps back.

Values, losses and verdicts can change for games where such a discard comes before a sampled decision, and that is the intent. A test should pin down the discard case against the trumping case, and check that the trump void disappears after a refill.

@@ -33,6 +33,18 @@
          (s.CardsTaken[kSeatMe] - s.CardsTaken[kSeatCo]) / 2.0;
 }
 
+// The suits a seat shows it lacks by answering a lead with `played`: those of which a single
+// card in its hand would have made the answer illegal.
+std::bitset<256> VoidsShownBy(CardCode played, char ledSuit, char trumpSuit) {
+  std::bitset<256> voids;
+  for (char suit : kSuits) {
+    const std::array<CardCode, 2> held = {played, CardCode{kRanks[0], suit}};
+    if (AnswerRule(held, played, ledSuit, trumpSuit) != kAnswerOk)
+      voids.set(static_cast<unsigned char>(suit));
+  }
+  return voids;
+}
+
 // The suits seat 1 has shown it lacks since the last refill, by the tricks seat 2 led.
 struct VoidWatch {
   std::bitset<256> Voids;
@@ -44,9 +56,9 @@
     if (step.Round != Round || s.NextStock != Stock) Voids.reset();
     Round = step.Round;
     Stock = s.NextStock;
-    if (step.Played.Seat == kSeatCo && s.Leader() == kSeatMe &&
-        step.Played.Card.Suit != s.TableCard[kSeatMe].Suit)
-      Voids.set(static_cast<unsigned char>(s.TableCard[kSeatMe].Suit));
+    // A discard that is no trump either shows that seat 1 has no trump left.
+    if (step.Played.Seat == kSeatCo && s.Leader() == kSeatMe)
+      Voids |= VoidsShownBy(step.Played.Card, s.TableCard[kSeatMe].Suit, s.TrumpSuit);
   }
 };
 
